The link fuzzer only ever hands the linker raw object bytes. A build parses its objects once and then links the same parsed objects for every tile, and that way into the linker gets no fuzzing at all. For both object lists the fuzzer tries, it should also link the objects parsed beforehand, more than once, and treat any difference from linking the bytes as a failure. Otherwise the two ways could drift apart unnoticed.

The fuzz entry point makes two calls to vez_elf::link, one with the input alone and one with the runtime object followed by the input. Both pass a vector of byte vectors, so both pick the overload that takes raw objects. link.hpp also declares an overload that takes a span of ElfReader, together with parse_objects to produce the readers, and its comment says a build uses it because parsing is most of a link's work. The raw overload probably delegates to the reader overload, so the placement code is likely reached already. What goes untested is the promise that both overloads give the same result, and that readers survive being linked more than once.

The header states that promise plainly: the reader overload is "the same with objects parsed beforehand", and the readers are only read. That gives the fuzzer a strong oracle for arbitrary input, because I need not know what the right image is, only that the two ways agree. The existing check function receives one finished result per call, so it has nothing to compare against. I therefore add link_and_check, which takes the object list, links the bytes, passes that result to check as today, and then does the reader links. Replacing the raw calls with reader calls would be shorter, but it would drop coverage of the raw overload and lose the comparison.

When parse_objects fails, there are no readers to link. The only thing I assert then is that linking the bytes failed too, since an object that does not parse cannot yield an image. I do not compare the two errors in that case, because the header does not say whether the raw overload looks at its options before it parses. Once parsing succeeds, both links see the same objects and options, so I compare fully: success against success, then the whole LinkedImage or the ElfError. Both types have a defaulted operator==, so the image bytes, segments, symbols, relocation base, entry and error text are all covered.

I link the same readers twice. A single link could agree with the bytes and still leave something behind in a reader, which would only show on the next tile. The second round catches that at the cost of one more link. The object list outlives the readers inside the function, which matters if a reader refers to the bytes it was parsed from.

Take an input of zero bytes. Today it leads to two links from bytes and nothing else. With the new function, parse_objects probably rejects it for both lists, and the run aborts only if a link from bytes nevertheless produced an image. Now take an input that parses but leaves a needed symbol undefined. Today the error from each list is never compared with anything. Afterwards each list is linked three times, once from bytes and twice from readers, and both reader links must return an error equal to the first.

Each input that parses now costs six links and two extra parses instead of two links, so the fuzzer runs fewer inputs per second. I accept that, as the objects are small. The input format does not change, so an existing corpus stays usable. The comment at the top of the file describes what the target asserts, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Links arbitrary bytes as a device object into a tile's executable regions, alone and after a
 // well-formed runtime object whose symbols it can use, clash with or leave undefined: no crash,
-// and a linked image is consistent with its segments, symbols and entry.
+// a linked image is consistent with its segments, symbols and entry, and objects parsed
+// beforehand link to the same result as their bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,25 @@
   if (entry == linked->symbols.end() || entry->second != linked->entry) std::abort();
 }
 
+// Links the objects from their bytes and checks the result, then links them from readers parsed
+// beforehand, which has to give the same image or error. It does so twice with the same readers,
+// as a build shares them between its tiles and no link may affect the next.
+void link_and_check(const std::vector<std::vector<std::uint8_t>>& objects, const vez_elf::LinkOptions& options) {
+  const auto linked = vez_elf::link(objects, options);
+  check(linked, options);
+  const auto readers = vez_elf::parse_objects(objects);
+  if (!readers) {
+    // Bytes that do not parse cannot link either.
+    if (linked) std::abort();
+    return;
+  }
+  for (int round = 0; round < 2; ++round) {
+    const auto again = vez_elf::link(*readers, options);
+    if (again.has_value() != linked.has_value()) std::abort();
+    if (linked ? *again != *linked : again.error() != linked.error()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +67,7 @@
                                      {"corvane_static_complete"},
                                      {{"corvane_static_program", 0x60000}, {"corvane_static_completion", 0x58000}},
                                      0x4C000};
-  check(vez_elf::link(std::vector<std::vector<std::uint8_t>>{input}, options), options);
-  check(vez_elf::link(std::vector<std::vector<std::uint8_t>>{runtime, input}, options), options);
+  link_and_check(std::vector<std::vector<std::uint8_t>>{input}, options);
+  link_and_check(std::vector<std::vector<std::uint8_t>>{runtime, input}, options);
   return 0;
 }
